The wolf kind tests show most special abilities only in the kind that has them. They do not show that the other kinds lack them, so a regular wolf that threw stones, exploded or bit for 20 would pass. Several limits are also open: the catapult's 8.5-cell reach, which of two towers a hunter heads for, how far a hacking wolf turns off its way, and whether an explosion happens once. Please cover these contrasts and limits, and how far each kind walks for its base speed. Also correct the wrong distance in the catapult test's comment.

The purpose of these tests is to show what sets each kind of wolf apart, and that has two halves: the kind that has an ability must use it, and the kinds that do not have it must not. The present tests are good at the first half. The hacking wolf takes a platform from 100 to 80, and the suicidal wolf's death starts the explode sound. The second half is mostly missing.

That gap matters because the kinds share a base class. `Wolf` itself declares `throwStone`, `attackPlatform` and `onDeath`, and each kind overrides only some of them. If a special behaviour slipped into the base, the kind that is supposed to own it would still pass its own test, and nothing would report that the others had gained it.

I therefore want tests that run over all six kinds and state the expected difference in one place. A small array of the kind numbers and a fixture helper that builds a wolf with `makeWolf` and puts it on the board are enough. The existing `addWolf` template needs the class at compile time, so it does not suit a loop over numbers. The numbers-and-sheets test already makes its wolves by number and pushes them by hand, so it can use the helper too, with the same result.

I considered a parameterised fixture with one test per kind instead. It would need a second fixture class and would spread each contrast over six separate runs. A loop with `SCOPED_TRACE(kind)` follows the file's present style and still names the kind that fails.

For biting, the platform's health goes back to 100 before each attack. The expected value after one attack is 80 for `HackingWolfKind` and 90 for every other kind, because the base attack takes 10 health. Today only the 80 is pinned down, so a base attack that took 20 would go unnoticed. With the loop it fails for five kinds, each with its number in the trace.

For stones, each kind stands at (6, 3), two cells above a tower at (6, 1). That is inside the throwing wolf's 2.5 cells and the catapult's 8.5, and well away from the entry column where the catapult holds its throw. After `walk(0.f)` the stone count must grow by one for the two tower hunters and by zero for the rest. I compare with the count before the walk because stones from earlier kinds stay in the list. The same loop can check the fresh routes: the hunters end at the tower and the others at home.

For deaths, I place the five kinds other than the suicidal one at (6, 2), next to a tower at (6, 1) and two cells from a platform at (6, 4), and set their health to 0. After one step the tower and the platform must both still have 100 health. The check on `WolfState::Dying` makes sure the wolves really did die in that step, so the test cannot pass merely because nothing happened. The wolf count is asserted first, so that loop cannot be empty either.

The suicidal wolf needs one more check of its own. The dying state is shown for a second, which means many ticks pass with the health still at zero. The present test stops after the step in which the sound starts. A further step of 1/8 s must leave the nearest tower at 100 - 84 = 16 and the platform at 100 - 36 = 64. Regeneration should not interfere, since its timer starts at a full second and only a quarter of a second has passed.

The catapult's reach has no boundary test. Its existing test places the wolf 0.9 of the way from (1, 5) to (2, 5) with a tower at (8, 1), and the comment calls this about 7.8 cells. The offsets are 6.1 columns and 4 rows, so the squared distance is 37.21 + 16 = 53.21 and the distance is about 7.3. The test's result is right, but the comment would mislead anyone using it to reason about the reach, so I correct it.

For the boundary itself I want a distance that is exact in floating point. With a tower at (12, 1) and the wolf halfway from (4, 5) to (5, 5), the offsets are 7.5 and 4, and 56.25 + 16 = 72.25 is exactly 8.5 squared. No stone may fly from there. At progress 0.6 the column offset is 7.4, the squared distance is about 70.76, and one stone must appear. The two hunters share one throwing helper that takes a squared reach, and the throwing wolf's test already requires a strict comparison at 2.5 cells, so the same strictness should hold here.

The tower hunters are currently checked with a single tower at (12, 1), so a hunter that always followed the first tower built would pass. I add a second, nearer tower at (6, 1) while both hunters are still in the entry column and expect both routes to end there. Demolishing it and stepping once must send both back to (12, 1). The present demolition of the last tower then follows, and its expectation of the route home is unaffected, because the hunters have moved only an eighth of a cell by then.

The hacking wolf's turn-off is tested with a platform three rows above its way. It needs the other side of that limit. A platform at (9, 9) lies four steps from (9, 5), so a wolf entering on row 5 must keep its route home. A platform then placed at (9, 2), three steps below the way, must draw a new wolf, which shows that the direction does not matter. Within the existing test, the wolf that was already walking home must also turn to (9, 8) once the platform appears, and both wolves must head home again after it is demolished.

The speed test compares only the cub with the regular wolf. On a board without buildings, every kind entering on row 5 has one shortest way home, straight along that row. After one second each wolf's distance from column 1 should therefore be its `baseSpeed` times the regular wolf's distance. I keep the relative form of the cub's test rather than asserting an absolute position, and I require the regular wolf to have moved, since zero distances would satisfy any ratio.

These checks rest on documented behaviour, but two points still have to be confirmed when the suite runs. One is that the platform's removal re-routes the wolves in the same step, as the tower's removal does. The other is that the hacking wolf's limit is exactly three steps, which is what the present test's comment says. The existing assertions all keep their values, and the game code needs no change.

@@ -12,7 +12,19 @@
 // No set-up beyond WorldTest; each test loads field itself.
 class WolfKinds : public WorldTest
 {
+protected:
+    // Puts a wolf of a kind given by its number on the board.
+    static Wolf* addKind(int kind, int row)
+    {
+        Wolf* wolf = makeWolf(kind, row);
+        wolves.push_back(wolf);
+        return wolf;
+    }
 };
+
+// For the tests that compare all the kinds with one another.
+const int allKinds[] = {RegularWolfKind,  BabyWolfKind,    ThrowingWolfKind,
+                        SuicidalWolfKind, HackingWolfKind, CatapultWolfKind};
 
 // Open ground with a row of high ground along the bottom for towers.
 const std::vector<std::string> field = {
@@ -40,8 +52,7 @@
     };
     for (const Expected& expected : kinds) {
         SCOPED_TRACE(expected.kind);
-        Wolf* wolf = makeWolf(expected.kind, 5);
-        wolves.push_back(wolf);
+        Wolf* wolf = addKind(expected.kind, 5);
         EXPECT_EQ(wolf->health, expected.health);
         EXPECT_EQ(wolf->maxHealth, expected.health);
         EXPECT_EQ(wolf->baseSpeed, expected.speed);
@@ -70,6 +81,22 @@
     EXPECT_NEAR(baby->position().x - 1.f, 3.f * (regular->position().x - 1.f), 1e-4);
 }
 
+TEST_F(WolfKinds, EachKindCoversGroundAtItsBaseSpeed)
+{
+    load(field);
+    for (int kind : allKinds)
+        addKind(kind, 5);
+    run(1.0f);
+    // Without buildings every kind walks straight along row 5, the home's row.
+    const float regularWay = wolves.front()->position().x - 1.f;
+    EXPECT_GT(regularWay, 0.f);
+    for (const Wolf* wolf : wolves) {
+        SCOPED_TRACE(wolf->baseSpeed);
+        EXPECT_NEAR(wolf->position().x - 1.f, wolf->baseSpeed * regularWay, 1e-4);
+        EXPECT_NEAR(wolf->position().y, 5.f, 1e-4);
+    }
+}
+
 TEST_F(WolfKinds, ThrowingWolfThrowsAtTowersStrictlyWithinTwoAndAHalfCells)
 {
     load(field);
@@ -102,13 +129,30 @@
     EXPECT_EQ(stones.size(), 1u);
 }
 
+TEST_F(WolfKinds, OnlyTheTowerHuntersHeadForTowersAndThrowStones)
+{
+    load(field);
+    placeTower(0, 6, 1);
+    for (int kind : allKinds) {
+        SCOPED_TRACE(kind);
+        const bool hunter = kind == ThrowingWolfKind || kind == CatapultWolfKind;
+        Wolf* wolf = addKind(kind, 5);
+        EXPECT_EQ(wolf->route.back(), hunter ? sf::Vector2i(6, 1) : levelMap.home());
+        // Two cells from the tower, both hunters have it within reach.
+        placeOnStep(*wolf, {6, 3}, {6, 2});
+        const std::size_t before = stones.size();
+        wolf->walk(0.f);
+        EXPECT_EQ(stones.size() - before, hunter ? 1u : 0u);
+    }
+}
+
 TEST_F(WolfKinds, CatapultWolfWaitsToLeaveTheEntryColumn)
 {
     load(field);
     placeTower(0, 8, 1);
     CatapultWolf* wolf = addWolf<CatapultWolf>(5);
     // The throw comes between progress 0.9 and 0.95 along the step from column 1 to column 2.
-    placeOnStep(*wolf, {1, 5}, {2, 5}, 0.9f); // about 7.8 cells away
+    placeOnStep(*wolf, {1, 5}, {2, 5}, 0.9f); // about 7.3 cells away, well within reach
     wolf->walk(0.f);
     EXPECT_TRUE(stones.empty());
     wolf->progress = 0.95f;
@@ -120,6 +164,21 @@
     EXPECT_EQ(towers[0]->health, 90);
 }
 
+TEST_F(WolfKinds, CatapultWolfThrowsAtTowersStrictlyWithinEightAndAHalfCells)
+{
+    load(field);
+    placeTower(0, 12, 1);
+    CatapultWolf* wolf = addWolf<CatapultWolf>(5);
+    // 7.5 columns and 4 rows make exactly 8.5 cells, which does not count.
+    placeOnStep(*wolf, {4, 5}, {5, 5}, 0.5f);
+    wolf->walk(0.f);
+    EXPECT_TRUE(stones.empty());
+    placeOnStep(*wolf, {4, 5}, {5, 5}, 0.6f); // about 8.4 cells
+    wolf->walk(0.f);
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_EQ(stones[0]->target, towers[0]);
+}
+
 TEST_F(WolfKinds, TowerHuntersFollowTheFirstTowerAndReturnHomeWithoutOne)
 {
     load(field);
@@ -134,6 +193,15 @@
     EXPECT_EQ(thrower->route.back(), sf::Vector2i(12, 1));
     EXPECT_EQ(catapult->route.back(), sf::Vector2i(12, 1));
     EXPECT_EQ(regular->route, regularRoute) << "other kinds ignore towers";
+
+    // A nearer tower draws both away from the first one, until it is gone again.
+    placeTower(0, 6, 1);
+    EXPECT_EQ(thrower->route.back(), sf::Vector2i(6, 1));
+    EXPECT_EQ(catapult->route.back(), sf::Vector2i(6, 1));
+    demolishTower(6, 1);
+    step();
+    EXPECT_EQ(thrower->route.back(), sf::Vector2i(12, 1));
+    EXPECT_EQ(catapult->route.back(), sf::Vector2i(12, 1));
 
     // Once a step has removed the demolished tower, both head home again.
     demolishTower(12, 1);
@@ -166,6 +234,31 @@
     for (const sf::Sound& sound : soundPool)
         exploded = exploded || sound.getBuffer() == &explodeSound;
     EXPECT_TRUE(exploded);
+
+    // The wolf is shown dying for a second, but explodes only once.
+    step();
+    EXPECT_EQ(towers[1]->health, 100 - 84);
+    EXPECT_EQ(platforms[0]->health, 100 - 36);
+}
+
+TEST_F(WolfKinds, OtherKindsDieWithoutHurtingBuildings)
+{
+    load(field);
+    placeTower(0, 6, 1);
+    placePlatform(6, 4);
+    for (int kind : allKinds) {
+        if (kind == SuicidalWolfKind)
+            continue;
+        Wolf* wolf = addKind(kind, 2);
+        placeOnStep(*wolf, {6, 2}, {6, 3});
+        wolf->health = 0;
+    }
+    step();
+    ASSERT_EQ(wolves.size(), 5u);
+    for (const Wolf* wolf : wolves)
+        EXPECT_EQ(wolf->state, WolfState::Dying);
+    EXPECT_EQ(towers[0]->health, 100);
+    EXPECT_EQ(platforms[0]->health, 100);
 }
 
 TEST_F(WolfKinds, HackingWolfTurnsOffToPlatformsNearItsWay)
@@ -177,6 +270,7 @@
     placePlatform(9, 8); // three rows above row 5
     HackingWolf* hacker = addWolf<HackingWolf>(5);
     EXPECT_EQ(hacker->route.back(), sf::Vector2i(9, 8));
+    EXPECT_EQ(plain->route.back(), sf::Vector2i(9, 8)) << "a wolf already on its way turns off too";
     // It leaves the straight way home at the first cell three steps from the platform.
     EXPECT_EQ(levelMap.cells[9][5].platformDistance, 3);
     // The route runs (1, 5) to (9, 5) as indexes 0 to 8, then up through (9, 6), (9, 7) and (9,
@@ -189,4 +283,35 @@
     // One attack takes 20 from the platform's 100.
     hacker->attackPlatform(platform);
     EXPECT_EQ(platform->health, 80);
-}
+
+    // Once a step has removed the demolished platform, both head home again.
+    demolishPlatformOrPond(9, 8);
+    step();
+    EXPECT_EQ(plain->route.back(), levelMap.home());
+    EXPECT_EQ(hacker->route.back(), levelMap.home());
+}
+
+TEST_F(WolfKinds, HackingWolfPassesPlatformsMoreThanThreeStepsOff)
+{
+    load(field);
+    placePlatform(9, 9); // four rows above row 5
+    EXPECT_EQ(levelMap.cells[9][5].platformDistance, 4);
+    EXPECT_EQ(addWolf<HackingWolf>(5)->route.back(), levelMap.home());
+
+    placePlatform(9, 2); // three rows below row 5
+    EXPECT_EQ(levelMap.cells[9][5].platformDistance, 3);
+    EXPECT_EQ(addWolf<HackingWolf>(5)->route.back(), sf::Vector2i(9, 2));
+}
+
+TEST_F(WolfKinds, OnlyTheHackingWolfBitesTwiceAsHard)
+{
+    load(field);
+    placePlatform(9, 8);
+    Platform* platform = platforms[0];
+    for (int kind : allKinds) {
+        SCOPED_TRACE(kind);
+        platform->health = 100;
+        addKind(kind, 5)->attackPlatform(platform);
+        EXPECT_EQ(platform->health, kind == HackingWolfKind ? 80 : 90);
+    }
+}
